The Rigidbody tests leave several promises of the class unchecked. No test covers pushes given in the body's own axes, a changed world gravity, single-axis freezing, placing a body directly, kinematic turning, moving a dynamic body to a target, explicit sleep and wake, a zero sleep threshold, a chosen spin limit, or deactivating the object. The spin from an off-centre push is only checked to be above 0.1. Please cover these with values worked out from the 0.01 s step where a value exists, so that a regression in them fails a test.

The tests around these places follow the main path of Rigidbody: default gravity, world-axis torques, one combination of freeze flags, the default spin cap of 7. The class offers more than that, and game code can rely on any of it. A regression in AddRelativeForce, MoveRotation or SetSleepThreshold would pass unnoticed here. The need is for cases, not for a change to the simulation, so everything stays in this test file and existing checks keep their values.

I put each new test beside the existing one it extends and do not gather them at the end. The gravity case goes next to the falling test, the relative pushes next to the torque modes, the sleep cases next to the resting box. The alternative is to widen the existing tests, but a failure there would then say less about which promise broke. The names of the new tests state the rule each one checks, as the present names do.

For gravity, I set it to (2, 0, 0) before creating two balls, one of mass 1 and one of mass 50. After 50 steps of 0.01 s both should move at 2 * 0.5 = 1 unit per second along x, with nothing along y. An axis other than y shows at once whether some of the default pull is left. Then I switch gravity off for the light ball only: ten steps later it still moves at 1, while the heavy one reaches 1.2. That separates "no more pull" from "velocity lost".

Relative pushes need a rotated body, because without a rotation the local and world axes coincide and a mistake cannot show. Quaternion::Euler(0, 90, 0) turns Forward onto Right, so a relative velocity change of (0, 0, 3) must come out as 3 along world x and 0 along z. If the rotation were ignored, the result would be 0 and 3 instead. The torque of (0, 0, 2) works the same way and must give 2 about x. A plain AddForce of the same vector follows, and it must add 3 to z while x stays at 3.

The off-centre push is currently checked only by a lower bound: the spin about z must exceed 0.1. A lever arm wrong by a factor of two could still pass that. I keep the check and add a test that fixes the inertia at 0.5 about z, the same value the torque test uses. An impulse of 1 through the centre must give no spin. An impulse of 1 one unit out must give 1 / 0.5 = 2 rad/s.

One detail there deserves care. After the first impulse the ball has risen by 0.01, so the second push is not exactly level with the centre. The arm becomes (1, -0.01, 0), and crossing it with (0, 1, 0) still gives exactly 1 about z, because the shift lies along the push. The linear speed is then 2, the sum of two full impulses on mass 1.

The existing constraint test freezes y together with all rotation, so it cannot tell whether the flags for the other axes are mapped correctly. I loop over the three axes and freeze position and rotation on one of them at a time, pushing with (3, 3, 3) and turning with (2, 2, 2). The frozen component must read 0 and the other two must keep 3 and 2. The turn has length of about 3.46, below the default cap of 7, so the cap cannot interfere. The balls start ten units apart and travel at most 0.3 units per axis in ten steps, so they never touch.

SetConstraints also promises to zero the newly frozen components at once. To pin that down, the test gives the body a velocity of (1, 2, 3), steps once, freezes y and the rotation about z, and reads the result without another Step. The y velocity and the z spin must be 0, while x keeps 1 in both. Lifting the flags and stepping again must leave y at 0, which shows that the old speed is discarded and not merely hidden.

Direct placement is a separate path from moving the transform, which the neighbouring teleport test covers. SetPosition and SetRotation promise to place the body and its transform at once, so I compare both sides with the target before any step and again after one. The loop over 0 and 1 steps states the same four checks for both moments. Positions are compared by distance with a small tolerance, and rotations by the tolerant equality that Quaternion already has.

MoveRotation on a kinematic body should, like MovePosition, wait for the step. I use a turn of only 2 degrees. In one step of 0.01 s that is about 3.5 rad/s, so the test does not depend on how a kinematic sweep treats the limit of 7. The transform must still read identity before the step. Afterwards the x part of Forward must be about 0.0349, the sine of 2 degrees, which also checks the direction of the turn. The tolerance of 1e-3 is far smaller than that value.

For a dynamic body MovePosition places it instead of sweeping. A ball moved from 0 to 4 passes over the spot of another ball at x = 2. The expected values are 4 for the moved ball and still 2 for the other. If the dynamic body were swept like a kinematic one, the second ball would be pushed, so this case tells the two behaviours apart.

Sleep gets two cases. With a threshold of 0 the body must never sleep, so the box on the floor must still be awake after 400 steps, the four seconds that the resting test uses to let a box fall asleep. I also check that it is still resting near y = 0.5, so that an awake but drifting box does not pass. In the other case Sleep and WakeUp must show in IsSleeping without a step, and a step in between must leave the sleeping box asleep. I assert first that the box is awake, because otherwise Sleep would prove nothing.

The spin limit is tested only at its default. I try limits of 2 and 20, one below and one above 7, against a request of (60, 0, 80), which has length 100. The results must be (1.2, 0, 1.6) and (12, 0, 16). Checking the components as well as the size shows that the cap shortens the vector and keeps its axis. Each limit gets its own ball, so the test does not assume anything about a limit lowered while a body is already spinning.

Finally, the destruction test has no counterpart for an object that is switched off and on again. The new case lets a ball fall for ten steps, deactivates it and expects its height to hold for ten more. Once active again it must drop by more than 0.04 in ten steps. Falling from rest gives about 0.054, so the check holds whether or not the earlier speed survives, which the class does not promise. The opening comment says that forces and velocities take effect in the next Step, so I extend it to name the calls whose tests read the result at once.

@@ -2,6 +2,8 @@
  * Checks how bodies respond to gravity, drag, forces, torques, constraints, teleports, sleep and
  * materials, mostly against values worked out from the 0.01 s step. Forces and velocities are set
  * first and take effect in the next Step, after which the test reads the body or its transform.
+ * Placing a body, freezing an axis, Sleep and WakeUp act at once, so their tests also read the
+ * result before any further Step.
  * FloatingBody removes gravity and angular drag where they would blur the expected number; tests
  * that need falling or resting add a plain Rigidbody instead. Floors are one unit thick and
  * centred at y = -0.5, which puts their top at 0.
@@ -24,6 +26,25 @@
     // This comes to 10 - 4.954 = 5.046. The exact parabola would give 5.095, well outside the
     // tolerance, so the check tells the two apart.
     EXPECT_NEAR(body->GetTransform().Position().y, 10 - 9.81f * 1.01f / 2, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ChangedGravityPullsEveryMassAlike) {
+    PhysicsWorld::Current().SetGravity({2, 0, 0});
+    auto* light = Ball("light", {})->AddComponent<Rigidbody>();
+    auto* heavy = Ball("heavy", {0, 10, 0})->AddComponent<Rigidbody>();
+    heavy->SetMass(50);
+    Step(50);
+    // Half a second at 2 units per second squared gives 1, whatever the mass.
+    EXPECT_NEAR(light->Velocity().x, 1, 1e-3f);
+    EXPECT_NEAR(heavy->Velocity().x, 1, 1e-3f);
+    // Nothing of the default pull along y is left.
+    EXPECT_NEAR(light->Velocity().y, 0, 1e-5f);
+
+    // Without gravity the ball gains no more speed but keeps what it has.
+    light->SetUseGravity(false);
+    Step(10);
+    EXPECT_NEAR(light->Velocity().x, 1, 1e-3f);
+    EXPECT_NEAR(heavy->Velocity().x, 1.2f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DragDividesVelocityEachStep) {
@@ -82,6 +103,25 @@
     }
 }
 
+TEST_F(RigidbodyTest, RelativePushesFollowTheBodysRotation) {
+    GameObject* ball = Ball("ball", {});
+    // A quarter turn about y carries the body's own z axis onto world +x.
+    ball->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    auto* body = FloatingBody(ball);
+    body->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    body->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(body->Velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, 0, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().x, 2, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().z, 0, 1e-4f);
+    // The same push in world axes adds to z and leaves x as it was.
+    body->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(body->Velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, 3, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, TorqueModesTurnByTheirLaw) {
     auto* body = FloatingBody(Ball("ball", {}), 2);
     body->SetInertiaTensor({1, 1, 0.5f});
@@ -104,6 +144,21 @@
     // The offset +x crossed with the impulse +y points along +z, so the spin is positive. The
     // linear speed is still the full 1, as if the push had gone through the centre.
     EXPECT_GT(body->AngularVelocity().z, 0.1f);
+}
+
+TEST_F(RigidbodyTest, AnOffsetPushTurnsByItsLeverArmOverTheInertia) {
+    auto* body = FloatingBody(Ball("ball", {}));
+    body->SetInertiaTensor({1, 1, 0.5f});
+    // A push through the centre has no lever arm.
+    body->AddForceAtPosition({0, 1, 0}, {0, 0, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(body->AngularVelocity().Magnitude(), 0, 1e-5f);
+    // One unit out, an impulse of 1 over an inertia of 0.5 about z gives 2 rad/s. The ball has
+    // risen by 0.01 since the first push, but along the push, so the arm is still 1.
+    body->AddForceAtPosition({0, 1, 0}, {1, 0, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(body->AngularVelocity().z, 2, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, 2, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMoveButTeleportsStillWork) {
@@ -128,6 +183,46 @@
     EXPECT_FLOAT_EQ(body->GetTransform().Position().y, 8);
 }
 
+TEST_F(RigidbodyTest, EachAxisFlagHoldsOnlyItsOwnAxis) {
+    const RigidbodyConstraints flags[] = {
+        RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX,
+        RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY,
+        RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationZ,
+    };
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        SCOPED_TRACE(frozen);
+        auto* body = FloatingBody(Ball("ball" + std::to_string(frozen), {frozen * 10.0f, 0, 0}));
+        body->SetConstraints(flags[frozen]);
+        body->AddForce({3, 3, 3}, ForceMode::VelocityChange);
+        // About 3.5 rad/s in all, which stays below the default cap of 7.
+        body->AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+        Step(10);
+        const Vector3 velocity = body->Velocity();
+        const Vector3 spin = body->AngularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(velocity[axis], axis == frozen ? 0.0f : 3.0f, 1e-4f);
+            EXPECT_NEAR(spin[axis], axis == frozen ? 0.0f : 2.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(RigidbodyTest, FreezingAnAxisStopsItAtOnce) {
+    auto* body = FloatingBody(Ball("ball", {}));
+    body->SetVelocity({1, 2, 3});
+    body->SetAngularVelocity({1, 1, 1});
+    Step();
+    body->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationZ);
+    // Read without a Step in between.
+    EXPECT_EQ(body->Velocity().y, 0);
+    EXPECT_NEAR(body->Velocity().x, 1, 1e-4f);
+    EXPECT_EQ(body->AngularVelocity().z, 0);
+    EXPECT_NEAR(body->AngularVelocity().x, 1, 1e-4f);
+    // Lifting the flags does not give the old speed back.
+    body->SetConstraints(RigidbodyConstraints::None);
+    Step();
+    EXPECT_NEAR(body->Velocity().y, 0, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBody) {
     auto* body = FloatingBody(Ball("ball", {}));
     body->SetVelocity({1, 0, 0});
@@ -142,6 +237,24 @@
     EXPECT_FALSE(body->GetTransform().HasChanged());
 }
 
+TEST_F(RigidbodyTest, SetPositionAndSetRotationPlaceTheBodyAndItsTransform) {
+    auto* body = FloatingBody(Ball("ball", {}));
+    Step();
+    const Vector3 place(4, 5, 6);
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    body->SetPosition(place);
+    body->SetRotation(turn);
+    // Both agree before the next step, and the step leaves a still body where it was put.
+    for (int steps : {0, 1}) {
+        SCOPED_TRACE(steps);
+        Step(steps);
+        EXPECT_NEAR(Vector3::Distance(body->Position(), place), 0, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(body->GetTransform().Position(), place), 0, 1e-5f);
+        EXPECT_EQ(body->Rotation(), turn);
+        EXPECT_EQ(body->GetTransform().Rotation(), turn);
+    }
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     auto* pusher = Box("pusher", {0, 0, 0})->AddComponent<Rigidbody>();
     pusher->SetIsKinematic(true);
@@ -166,6 +279,27 @@
     EXPECT_NEAR(body->GetTransform().Position().x, 2, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationOfAKinematicBodyTurnsItAtTheStep) {
+    auto* body = Box("box", {})->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    body->MoveRotation(Quaternion::Euler(0, 2, 0));
+    EXPECT_EQ(body->GetTransform().Rotation(), Quaternion::Identity());
+    Step();
+    // Two degrees from Forward towards Right; the sine of 2 degrees is about 0.0349.
+    EXPECT_NEAR(body->GetTransform().Forward().x, 0.0349f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyWithoutSweeping) {
+    auto* body = FloatingBody(Ball("ball", {}));
+    auto* bystander = FloatingBody(Ball("bystander", {2, 0, 0}));
+    body->MovePosition({4, 0, 0});
+    EXPECT_EQ(body->GetTransform().Position(), Vector3());
+    Step();
+    // The straight way from 0 to 4 leads through the other ball, which a sweep would have pushed.
+    EXPECT_NEAR(body->GetTransform().Position().x, 4, 1e-5f);
+    EXPECT_NEAR(bystander->GetTransform().Position().x, 2, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, ARestingBodyFallsAsleepAndWakesWhenPushed) {
     Box("floor", {0, -0.5f, 0}, {10, 1, 10});
     auto* body = Box("box", {0, 0.5f, 0})->AddComponent<Rigidbody>();
@@ -178,6 +312,30 @@
     EXPECT_FALSE(body->IsSleeping());
     // One step at roughly 5 - 0.1 units per second lifts the box from 0.5 to about 0.549.
     EXPECT_GT(body->GetTransform().Position().y, 0.52f);
+}
+
+TEST_F(RigidbodyTest, AZeroSleepThresholdKeepsARestingBodyAwake) {
+    Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto* body = Box("box", {0, 0.5f, 0})->AddComponent<Rigidbody>();
+    body->SetSleepThreshold(0);
+    // The same four seconds put a box with the default threshold to sleep.
+    Step(400);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_NEAR(body->GetTransform().Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, SleepAndWakeUpDoNotWaitForAStep) {
+    Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto* body = Box("box", {0, 0.5f, 0})->AddComponent<Rigidbody>();
+    Step();
+    ASSERT_FALSE(body->IsSleeping());
+    body->Sleep();
+    EXPECT_TRUE(body->IsSleeping());
+    // Nothing touches the box but the static floor, so a step does not wake it.
+    Step();
+    EXPECT_TRUE(body->IsSleeping());
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
 }
 
 TEST_F(RigidbodyTest, ResettingTheInertiaTakesBackAnOverrideAndLeavesASleepingBodyAlone) {
@@ -218,6 +376,19 @@
     Step();
     // The request is for 100 rad/s and the test sets no limit, so 7 is the default cap.
     EXPECT_NEAR(body->AngularVelocity().Magnitude(), 7, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AChosenSpinLimitShortensTheSpinAndKeepsItsAxis) {
+    for (float limit : {2.0f, 20.0f}) {
+        SCOPED_TRACE(limit);
+        auto* body = FloatingBody(Ball("ball" + std::to_string(limit), {limit * 10, 0, 0}));
+        body->SetMaxAngularVelocity(limit);
+        // The request has length 100 along (0.6, 0, 0.8), which is above both limits.
+        body->AddTorque({60, 0, 80}, ForceMode::VelocityChange);
+        Step();
+        EXPECT_NEAR(body->AngularVelocity().x, 0.6f * limit, 1e-3f);
+        EXPECT_NEAR(body->AngularVelocity().z, 0.8f * limit, 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, DestroyingABodyInTheMiddleOfASceneIsSafe) {
@@ -231,6 +402,21 @@
     EXPECT_EQ(world.System<PhysicsWorld>().PairCount(), 0);
 }
 
+TEST_F(RigidbodyTest, ADeactivatedBodyStaysPutAndFallsAgainOnceActive) {
+    GameObject* ball = Ball("ball", {0, 10, 0});
+    ball->AddComponent<Rigidbody>();
+    Step(10);
+    ball->SetActive(false);
+    const float held = ball->GetTransform().Position().y;
+    EXPECT_LT(held, 10);
+    Step(10);
+    EXPECT_FLOAT_EQ(ball->GetTransform().Position().y, held);
+    ball->SetActive(true);
+    Step(10);
+    // Ten steps from rest drop it by about 0.054; any speed kept from before only adds to that.
+    EXPECT_LT(ball->GetTransform().Position().y, held - 0.04f);
+}
+
 }  // namespace
 }  // namespace engine::testing
 
